The tests for the test writer leave two of its builders unchecked. The header builder takes a revision, a flag word, units and a multiplier, but no case looks at the decoded header. A wrong byte there could quietly skew any test that builds on it. The group builder has no case at all.

Please cover both. Header arguments should be shown to come back as given, its defaults should be pinned, and its record length confirmed for revisions 15.7 and 15.8. A group's identifier, length and zeroed fields should be checked alongside the other nodes.

The helper that parses a composed database keeps the records, but its accessors look past the first one. `lengths()` starts counting at index 1, and its comment says that this leaves the header out on purpose. That suits the cases that list the lengths of the records they build, yet it also means that a wrong header length or a wrong header field passes without notice. The palette case, for example, opens with `w.header(1570)` and goes straight on to the colour palette.

The header builder is more than a fixed prefix. Besides the revision it takes a flag word, the vertex coordinate units and a multiplier, with defaults of 0, 0 and 1. If the builder swapped two of these or wrote one at the wrong offset, the converter tests that rely on units or packed colour mode would probably fail far from the cause. The group builder is in a similar position: it promises a 32-byte record with the given identifier, and the node case ends with `replicate(3)` and builds no group.

I give `Parsed` a `header()` accessor rather than making `lengths()` start at 0. Starting at 0 would put an extra 324 in front of each expected list and would break the match between positions in that list and the numbers passed to `at()`. The accessor reads `records.at(0)`, so an empty parse still throws, and it throws a `runtime_error` when the first record has another class. This keeps a failure readable instead of dereferencing a null pointer.

The new header case uses arguments that differ from the defaults and from one another: revision 1570, the bit named by `FltRecordHeader::packedColorBit`, units 4 and multiplier -2. With distinct values, a swap or a shifted field changes at least one expectation. The negative multiplier also shows that the signed 16-bit field survives the trip. The flag word is 0x40000000, whose only set bit lies in its most significant byte, so a word written in the wrong byte order would not compare equal.

Under the present lines, a header with those arguments decodes into a record that no expectation reads, and `lengths()` for a database holding just that header is an empty vector. With the accessor, the same bytes give `formatRevisionLevel` 1570, `flags` 0x40000000, `vertexCoordinateUnits` 4, `multiplierDiviserUnit` -2 and a length of 324. A second database built with `header(1570)` alone pins the defaults: flags 0, units 0 and multiplier 1.

The length deserves its own check at revision 1580. The fields of `FltRecordHeader` differ between 1570 and 1580, but the writer promises 324 bytes from 15.7 on. For 1580 I measure the image that the writer returns instead of parsing it. The promise concerns the writer, and whether the parser has something to say about that revision is a separate question that this case should not depend on.

For the group I extend the existing node case, because it already holds the other node builders and their list of lengths. The group goes after the replicate record, so the numbers already passed to `at()` keep their meaning and the new record is number 14. The expected lengths then end in 14, 17, 12, 32 instead of 14, 17, 12, and the comment that explains the list has to say so as well. The identifier "wheels" is shorter than the 8-byte field, so reading it back through `id` also depends on the zero padding.

Beyond the identifier, I check the group's `relativePriority`, `flags` and `layerCode` for zero. The writer states that whatever a builder does not take is written as zero, and these three are a 16-bit, a 32-bit and an 8-bit field at different offsets. The existing expectation that `p.warnings` is empty now covers the group too, so a group record that ended before its fields did should show up there as well as in the length. The checks already in the node case stay, and the lengths list just gains its last entry.

@@ -50,6 +50,15 @@
         return *record;
     }
 
+    // The header itself, which at() and lengths() leave out.
+    const FltRecordHeader& header() const
+    {
+        const FltRecordHeader* record = dynamic_cast<const FltRecordHeader*>(records.at(0).get());
+        if (!record)
+            throw std::runtime_error("the first record is not a header");
+        return *record;
+    }
+
     std::vector<uint32_t> lengths() const
     {
         std::vector<uint32_t> all;
@@ -69,6 +78,33 @@
 }
 
 } // namespace
+
+TEST(FltTestWriter, HeaderBuilderDecodesAsGiven)
+{
+    // Each argument differs from its default and from the others, so a swapped or shifted field
+    // shows.
+    const uint32_t packedColorMode = uint32_t(1) << FltRecordHeader::packedColorBit;
+    FltTestWriter w;
+    w.header(1570, packedColorMode, 4, -2);
+    const Parsed p(w.bytes());
+
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.header().getLength(), 324u);
+    EXPECT_EQ(p.header().formatRevisionLevel, 1570);
+    EXPECT_EQ(p.header().flags, packedColorMode);
+    EXPECT_EQ(p.header().vertexCoordinateUnits, 4);
+    EXPECT_EQ(p.header().multiplierDiviserUnit, -2);
+
+    // What the other tests get from a header given its revision alone.
+    const Parsed plain(FltTestWriter().header(1570).bytes());
+    EXPECT_EQ(plain.header().flags, 0u);
+    EXPECT_EQ(plain.header().vertexCoordinateUnits, 0);
+    EXPECT_EQ(plain.header().multiplierDiviserUnit, 1);
+
+    // Revision 15.8 has other fields in the same 324 bytes.
+    EXPECT_EQ(FltTestWriter().header(1580).bytes().size(), 324u);
+}
 
 TEST(FltTestWriter, PaletteAndVertexBuildersDecodeAsGivenWithRunningOffsets)
 {
@@ -209,14 +245,15 @@
     // Comment and long ID records are as long as their text plus the header: 4 + 10 = 14 and 4 +
     // 13 = 17.
     w.comment("two\r\nlines").longId("aVeryLongName").replicate(3);
+    w.group("wheels");
     const Parsed p(w.bytes());
 
     EXPECT_TRUE(p.warnings.empty());
     // LOD 80, old LOD 40, switch 28 + 2 words = 36, DOF and text as padded, clip region 280,
     // external reference 216, two 8-byte instance records, two 68-byte matrices, then 14, 17 and
-    // 12.
+    // 12, and 32 for the group.
     EXPECT_EQ(p.lengths(), (std::vector<uint32_t>{80, 40, 36, 384, 320, 280, 216, 8, 8, 68, 68, 14,
-                                                  17, 12}));
+                                                  17, 12, 32}));
     const auto& lod = p.at<FltRecordLOD>(0);
     EXPECT_EQ(id(lod.idASCII, 8), "near");
     EXPECT_EQ(lod.switchInDistance, 250);
@@ -270,4 +307,11 @@
     EXPECT_EQ(p.at<FltRecordComment>(11).textDescription, "two\r\nlines");
     EXPECT_EQ(p.at<FltRecordLongID>(12).idASCII, "aVeryLongName");
     EXPECT_EQ(p.at<FltRecordReplicate>(13).numberOfReplications, 3);
-}
+
+    // The group builder takes the identifier alone; the other fields are zero.
+    const auto& wheels = p.at<FltRecordGroup>(14);
+    EXPECT_EQ(id(wheels.idASCII, 8), "wheels");
+    EXPECT_EQ(wheels.relativePriority, 0);
+    EXPECT_EQ(wheels.flags, 0);
+    EXPECT_EQ(wheels.layerCode, 0);
+}
